In the sort menu, every sort leaves a star beside its line, and earlier stars stay. After sorting by date and then by amount, both lines are starred although the entries are in amount order only, so the user cannot tell which order the table is in. Viewing the full list and coming back has the opposite fault: the star is gone although the order still stands. The star should mark just the most recent sort made since the sort menu was opened, and it should still be there after the list has been shown.

After a choice from 1 to 6, `SortMenu` calls `SortEntries`, places the cursor left of the chosen line and writes a star. Nothing wipes a star that an earlier sort left, and the comment there says as much: a star beside each sort made, until the menu is drawn again. So the stars are a record of which choices were used, while a user reading the menu most likely takes them as the order the table is in.

Those two readings agree only after the first sort. Take three entries with days 3, 1, 2 and amounts 50, 90, 10. Sorting by date gives days 1, 2, 3 and puts a star at row 20, column 4. Sorting by amount then gives 10, 50, 90, which is days 2, 3, 1, and puts a star at row 21, column 27. Under the present lines both stars stand, although the entries are no longer in date order. With the new lines the second sort first writes a blank at row 20, column 4, so only the star at row 21, column 27 remains.

Two stars could be defended if they meant a sort within a sort, date inside amount for example. They cannot mean that here, because `SortEntries` makes no promise to keep the earlier order among equal keys. Its header says that such records end in whatever order the passes leave them. The earlier key is therefore not reliably present in the result, and a star for it claims too much.

The list choice shows the same confusion from the other side. `ShowActionHeading` and `DrawMenu` run at the top of the outer loop, so each new turn starts with clean menu rows and no star. Yet `ShowEntryList` takes the table as const, so looking at the list cannot change the order. Sort by amount, choose 7 and come back: today no line is starred, while the table is still in amount order. With the new lines the star is written again at row 21, column 27 right after `DrawMenu`.

I keep the most recent sort in a local variable, `currentSort`, declared before the outer loop so that it survives a redraw. `sortMemory.lastChoice` looks like a ready-made place, but it holds the last choice of any kind, so after the list it would be 7 and the sort would be lost. It also outlives the call, because the ledger menu keeps it. Entries may well be added or changed between two visits to the sort menu, and a star carried over would then vouch for an order that no longer holds. A local variable starts at 0 on each opening, so a freshly opened menu shows no star, just as it does now.

The star's position is now needed in three places: to wipe the old one, to write the new one and to restore it after a redraw. I move the row and column arithmetic into a small helper, `MarkSort`, which takes the character to write. The positions stay the same, rows 20 to 23 at column 4 for choices 1 to 4 and rows 20 and 21 at column 27 for choices 5 and 6. It still sets colours 7 on 0 and still uses `WriteLine`, so the chooser finds the screen in the same condition after a sort as before.

Choosing the same sort twice needs no special case: the helper blanks the cell and then writes the star back into it. With `currentSort` at 0 there is nothing to wipe, and both uses check for that, since 0 would otherwise give row 19. The star is still written before `SaveWorkingMonth`, and the sorting and saving themselves are untouched.

A test should drive the menu with a scripted terminal. After keys 1 and 6, the cell at row 20, column 4 should be blank and the one at row 21, column 27 should hold the star. After key 7 and leaving the list, that star should be back. Pressing 6 twice should leave one star, and leaving the sort menu and opening it again should show none.

@@ -34,6 +34,20 @@
   }
 }
 
+// Writes one character just left of the line of sort choice 1..6: "*" beside
+// the sort the table is in, " " to wipe that star again.
+void MarkSort(TextScreen& screen, int choice, const char* mark) {
+  screen.SetColour(7, 0);
+  if (choice <= 4) {
+    // Choices 1..4 fall on rows 20..23 of the left column; below, 5 and 6 fall on rows 20 and
+    // 21 of the right one.
+    screen.PlaceCursor(19 + choice, 4);
+  } else {
+    screen.PlaceCursor(15 + choice, 27);
+  }
+  screen.WriteLine(mark);
+}
+
 }  // namespace
 
 void SortPass(int key, int count, int gap, EntryTable& table) {
@@ -67,6 +81,9 @@
   EntryTable& table = program.state.Entries(kind);
   const bool pe = kind == EntryKind::PE;
   const MenuLayout layout{20, 5, 20, 4, 2};
+  // The last sort made since this menu was opened, 0 before the first. Not kept in sortMemory:
+  // the entries may change between two visits, and the order with them.
+  int currentSort = 0;
   for (;;) {
     ShowActionHeading(screen, pe ? "Sorting P/E" : "Sorting Detailed S/I");
 
@@ -82,6 +99,8 @@
     text(4, 2) = pe ? "R. Return to P/E Menu" : "R. Return to S/I Menu";
     MenuCursor cursor;
     DrawMenu(screen, layout, text, cursor);
+    // Showing the list wipes the star but leaves the order as it was.
+    if (currentSort != 0) MarkSort(screen, currentSort, "*");
 
     int result = 0;
     for (;;) {
@@ -97,16 +116,11 @@
       // agree. Deleted slots are within Count and move too, and entries take new numbers because
       // the number is the slot.
       SortEntries(result, table.Count, table);
-      // A star beside each sort made, until the menu is drawn again.
-      screen.SetColour(7, 0);
-      if (result <= 4) {
-        // Choices 1..4 fall on rows 20..23 of the left column; below, 5 and 6 fall on rows 20 and
-        // 21 of the right one.
-        screen.PlaceCursor(19 + result, 4);
-      } else {
-        screen.PlaceCursor(15 + result, 27);
-      }
-      screen.WriteLine("*");
+      // One star, beside the latest sort: an earlier order does not survive a new one, not even
+      // among equal keys.
+      if (currentSort != 0) MarkSort(screen, currentSort, " ");
+      currentSort = result;
+      MarkSort(screen, currentSort, "*");
       // The month's file keeps the entries in the order the user sees.
       SaveWorkingMonth(program);
     }
